When GStreamer lacks the plugin for a stream, the format check recognises only media types beginning with "video/" or "audio/". GStreamer names several real containers differently, such as "application/ogg", "application/mxf" and RealMedia, and it names JPEG 2000 video "image/x-jpc" or "image/x-j2c". If such a missing plugin is the only thing reported, the failure does not count as a format error, so libVLC may never get the stream. Missing plugins for these containers and for JPEG 2000 video should count as format errors. Other application and image types should be judged as they are today.

`isFormatError` has two ways to say yes. The first is a GStreamer stream error whose code is in `gstFormatErrorCodes`. The second is the media type of a missing plugin, and there the test is a plain prefix check: the type has to start with "video/" or "audio/". That prefix check is too narrow, because GStreamer's caps names do not put every container or video codec under those two prefixes.

Ogg is "application/ogg", MXF is "application/mxf", and RealMedia is "application/vnd.rn-realmedia". JPEG 2000 pictures inside a container are "image/x-jpc" or "image/x-j2c", although they are a video codec in that position. A missing demuxer or decoder for any of these means exactly what the function is meant to detect: the platform engine cannot open the container or decode its codec.

The gap is hidden when GStreamer also posts a stream error such as `GST_STREAM_ERROR_CODEC_NOT_FOUND`, since the code check then answers first. It shows when the missing plugin is the whole report. I know that the program builds such a context with `EngineErrors::fromMissingPlugin`, because playbin3 can hang or play nothing without ever posting an error. `FailureHandover.cpp` also accepts an address whose extension is in `unsupportedByAVKit()`, so an .ogv address is covered anyway. An address without a telling extension depends on `isFormatError`, together with the `mayBeEmptyAnswer` check beside it.

Take a context with no stream error code and the underlying text "MXF demuxer (application/mxf)". The missing media type is "application/mxf". Today the code condition fails because `errorCode` is empty, both `startsWith` calls fail, and the result is false. With the new lines the type is found in the list of containers and the result is true. "JPEG 2000 decoder (image/x-jpc)" goes the same way, from false to true, through the list of codecs with image names.

The tempting short solution is to accept the whole "application/" prefix, but that is wrong. GStreamer also uses it for tags, for subtitle formats and for encrypted streams that wait for a decryptor, such as "application/x-cenc". libVLC gains nothing from a missing decryptor, and handing that stream over would only replace one failure with another. An explicit list of container names keeps those types at false, and a further container takes one more entry and a new array size.

The "image/" prefix has a similar problem. A server can answer with an ordinary still picture, and "image/jpeg" or "image/png" does not say whether the data is a still or a frame of a film. The two JPEG 2000 names are different, because they stand for raw codestreams of the kind that demuxers hand out, while a still JPEG 2000 file has its own name, "image/jp2". I therefore accept just those two and leave the general image types at false.

I store the names as `QLatin1String` in `constexpr` arrays, which matches how `gstFormatErrorCodes` is kept and allows direct comparison with a `QString`. The comparison is exact and case-sensitive. That suits caps names, which GStreamer treats as fixed identifiers, and `missingMediaType` is documented to give the media type that the context notes, or an empty string. An empty string matches neither prefix nor any list entry, so a context without a missing plugin still gets false from this part.

With three arrays to search, writing out the `std::find` comparison each time would be noisy. A small template, `listContains`, does the search, and the stream error code check uses it too. Its meaning there does not change: the domain still has to be `gstStreamDomain` and `errorCode` still has to be present before the code is looked up. The decision about media types moves into `isContainerOrCodec`, where the two old prefixes come first, so every type accepted today is still accepted. All of this stays in the anonymous namespace, so the interface that callers use is the same.

I leave the choice in `engineFor` alone. At that point there is only an address, and the path extension is the one hint about its container, so an address that gives nothing away still starts in the platform engine under the automatic setting. It is worth a comment there that `isFormatError` is what recognises the container later, because the two functions together form the rule. The check for web pages also keeps its place at the start of `isFormatError`, and since neither new list contains a text type, a page served as video is still left to the probe and the diagnosis.

A test should pin down a context holding only a missing plugin, for each listed container and for both JPEG 2000 names, with true as the expected result. It should also cover the boundary: "application/x-cenc", "application/x-subtitle", "image/png" and "text/html" have to give false under the same conditions. One case with "video/x-dirac" guards the old prefix path. Another should pair a listed stream code with a different error domain and no missing plugin, and expect false, because the lookup of codes now goes through the shared helper.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Containers whose GStreamer media type starts with "application/" instead of "video/" or
+// "audio/". libVLC brings its own demuxers, so a missing plugin for one of them is a format error.
+// The names are listed one by one because the prefix also stands for tags, subtitles and
+// encrypted streams that wait for a decryptor, which libVLC would not help with.
+constexpr std::array<QLatin1String, 7> applicationContainers = {
+    QLatin1String("application/ogg"),
+    QLatin1String("application/mxf"),
+    QLatin1String("application/gxf"),
+    QLatin1String("application/vnd.rn-realmedia"),
+    QLatin1String("application/x-pn-realaudio"),
+    QLatin1String("application/x-3gp"),
+    QLatin1String("application/x-yuv4mpeg"),
+};
+
 // GStreamer's stream errors that mean "cannot open this format or decode its codecs":
 // typefinding failed, the demuxer cannot take the container, no decoder, the decoder fails.
 // Codes of other domains (resource, core) and the plain "Internal data stream error."
@@ -23,6 +37,28 @@
     GST_STREAM_ERROR_CODEC_NOT_FOUND,
     GST_STREAM_ERROR_DECODE,
 };
+
+// JPEG 2000 video, which demuxers hand out under an image name. The general image types stay
+// out: they may as well be a still picture that the server sent instead of media.
+constexpr std::array<QLatin1String, 2> imageNamedVideoCodecs = {
+    QLatin1String("image/x-jpc"),
+    QLatin1String("image/x-j2c"),
+};
+
+template <typename List, typename Value>
+bool listContains(const List &list, const Value &value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a GStreamer media type names a container or a codec of picture or sound.
+// An empty type, which stands for no missing plugin, names neither.
+bool isContainerOrCodec(const QString &mediaType)
+{
+    if (mediaType.startsWith(QLatin1String("video/")) || mediaType.startsWith(QLatin1String("audio/")))
+        return true;
+    return listContains(applicationContainers, mediaType) || listContains(imageNamedVideoCodecs, mediaType);
+}
 
 } // namespace
 
@@ -72,6 +108,8 @@
     case VideoEngine::automatic:
         break;
     }
+    // The extension is the only hint at this point. A container that it does not give away starts
+    // in the platform engine, and isFormatError recognises it from that engine's report.
     return unsupportedByAVKit().contains(pathExtension(url)) ? PlaybackEngineKind::vlc : PlaybackEngineKind::avkit;
 }
 
@@ -83,10 +121,11 @@
         return false;
     // Codes are only meaningful within their domain: resource and core codes reuse the numbers.
     if (context.errorDomain == QLatin1String(EngineErrors::gstStreamDomain) && context.errorCode
-        && std::find(gstFormatErrorCodes.begin(), gstFormatErrorCodes.end(), *context.errorCode) != gstFormatErrorCodes.end())
+        && listContains(gstFormatErrorCodes, *context.errorCode))
         return true;
-    const QString missing = EngineErrors::missingMediaType(context);
-    return missing.startsWith(QLatin1String("video/")) || missing.startsWith(QLatin1String("audio/"));
+    // A missing plugin may be reported without any stream error, so its media type has to
+    // decide on its own.
+    return isContainerOrCodec(EngineErrors::missingMediaType(context));
 }
 
 } // namespace EngineChooser
